The driver tests check the area types unevenly. The three types of one register file differ only in a code and a width, so one wrong entry could send a transfer to another file without any test noticing. The range and frame limits are also pinned mainly by what is refused.

Extend the tests so that bits, registers and register pairs are read and written in each of the four files, with proof that the other files stay untouched. Add type information for the missing types, and addresses and requests that lie just inside the limits.

The type-information rows around the place I work in cover MW, ML and OL, followed by the refused types 0 and 13. Seven valid types have no row: MB, IB, SW, IW, OW, SL and IL. If the module carries a wrong entry for one of these, the type-information test still passes. The size matters most, because it is the distance between elements in the caller's buffer.

The same unevenness probably matters more for transfers. A type selects a register file and a width, and a request carries both. A request with the wrong file code is still well formed, so the simulated controller answers it from the wrong registers, or stores into them, and the driver returns 0. A return code alone can't catch that mistake. The test has to compare the contents of the files.

The simulated controller makes this easy. It keeps four separate files of 0x10000 registers each, addressed by codes 0 to 3, and a test can set or inspect any register directly. I therefore want one data-driven test with a row per file: S, M, I and O. A failure then names the file in its row tag. Extending transfers() by hand would mean four copies of the same sequence, and the first failure would hide the files after it.

To drive those rows I need a small table that ties each file's code to its bit, word and pair types. RegisterFile and kFiles do that inside the anonymous namespace, next to the other helpers. The table is written out in full and not computed from the order of the enumerators, because a formula would be harder to check by eye and the expectation should be plain to read.

For the reads, registers 20 and 21 of every file get a value that contains the file's own code: 0xA500 plus the code and 0x5A00 plus the code. Take the M row, where the code is 3. The word read must give 0xA503, and the pair read must give 0x5A03A503, because the lower register is the low half. If the driver sent code 0 for MW, the word would come back as 0xA500 and the comparison would fail. The sixteen bits of register 20 are compared with the same value, bit by bit, which checks the bit type against the same source.

For the writes, I put a word in register 30, a pair in registers 31 and 32, and one bit in register 33. Then I compare registers 29 to 34 in all four files. In the addressed file they must hold 0, 0x1357, 0xCDEF, 0x89AB, 0x0200 and 0. In the other three files they must all be 0. Including 29 and 34 means that a write starting one register early or running one register long is also caught. A final check that the controller rejected nothing confirms that the requests themselves were well formed.

That test shows where data lands, but not how many registers were asked for. A read that requests one register too many still returns the right values. The frame rows are the right place for this, because the base class compares each request byte for byte with the expected one. The row just above my insertion reads 20 bits from bit 10, which lie in registers 0 and 1. I add the same 20 bits from bit 14: they end at bit 33, so the count must be 3. I also add 16 bits from bit 32, which fill register 2 exactly, so the count must be 1. Together these two rows catch both a count derived from the number of bits alone and a count that always adds a spare register.

The frame limit is the most interesting boundary. The refused rows already contain 1825 bits from bit 0, which end in bit 0 of register 114 and so need 115 registers. That case starts on a register boundary, so a limit computed from the bit count alone would pass it too. Starting at bit 15 separates the two. With 1809 bits the last one is bit 1823, which is bit 15 of register 113, so the request covers 114 registers and must be sent. With 1810 bits the last one is bit 1824, in register 114, so it covers 115 registers and must give -4 with no request.

Under the present rows, a driver that divided 1810 by 16 and rounded up would arrive at 114 registers and probably let the request through, and no neighbouring row would object. With the new pair of rows, 1809 bits must produce a request with a count of 114, and 1810 bits must produce none. I add 114 IW registers as well, so that the same largest count is seen in a register read with its own width.

The upper end of the address range needs the same treatment. The neighbouring refused rows reject two bits from 0xFFFF, but a limit that is one too strict would satisfy those as well. So I add a read of the last MB bit, which is bit 15 of register 4095, a write of OW register 65535, and a read of the SL pair at 65534. Each of these uses the final legal address and must go out as one request. The address parser gets matching rows: SL and IL accept 65534, and IL at 65535 is refused in the same way as the existing ML row. I also add the lowest addresses of OB and IW, where the element must be 0.

Bit writes go out as one request per bit, and a row that crosses a register boundary needs three requests with different masks. Writing those bytes by hand is error-prone, so a helper, bitWrite(), builds them from the bit address through header() and finished(). For bit 16 cleared, it names register 1 and bit 0, and the operands are 0xFE, 0xFF, 0x00, 0x00: the AND mask 0xFFFE and an OR mask of 0. For bit 17 set, the AND mask is 0xFFFF and the OR mask is 0x0002. The row writes 1, 0 and 0xFF from SB bit 15, so it also shows that any nonzero byte sets the bit.

I considered generating the type-information rows from the new table too. I prefer literal rows there. The existing ones are literal, a reader can compare them at a glance, and the existing five stay exactly as they are. The values I expect for the missing types are those of the types with the same width: size 1 for bits, 2 for registers and 4 for pairs. That the flags also follow the width is an inference from the types already covered, and it is probably right.

The opening comment of the namespace names the tests that drive a device through a Bench, so it has to mention registerFiles() as well. Apart from that, no existing expectation changes. The new test opens a Bench per row with the ordinary time-out, and every one of its requests gets an answer, so it should not spend time waiting for silence. Both builds of the module run all the new cases, since none of them depends on the extra exported symbols.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks a Memobus driver module from both ends of the line. The *Rows() methods fill tables for
-// the DriverTest base, while transfers() and panelExports() drive a device through a Bench and
+// the DriverTest base; transfers(), registerFiles() and panelExports() drive a Bench's device and
 // compare return codes, buffers and the simulated controller's registers. Expected frames are
 // built by header() and then finished(), which adds the operands, the length byte and last the
 // CRC, because the CRC covers the length. MEMOBUS_PANEL_EXPORTS decides whether the extra symbols
@@ -52,6 +52,32 @@
     return withCrc(request);
 }
 
+// The request that sets or clears one bit: the register is the bit address without its low four
+// bits, which are the bit's number. The AND mask keeps the other bits, the OR mask adds this one.
+Bytes bitWrite(uint8_t code, int bit, bool on)
+{
+    const uint16_t mask = uint16_t(1u << (bit % 16));
+    const uint16_t andMask = uint16_t(on ? 0xFFFF : ~mask);
+    const uint16_t orMask = uint16_t(on ? mask : 0);
+    return finished(header(0x16, code, uint8_t(bit % 16), uint16_t(bit / 16)),
+                    {uint8_t(andMask), uint8_t(andMask >> 8), uint8_t(orMask), uint8_t(orMask >> 8)});
+}
+
+// A register file of the controller and the types that reach it: its bits, its registers and its
+// pairs of registers.
+struct RegisterFile {
+    const char *name;
+    Code code;
+    Area bits, words, pairs;
+};
+
+const RegisterFile kFiles[] = {
+    {"S", S, SB, SW, SL},
+    {"M", M, MB, MW, ML},
+    {"I", I, IB, IW, IL},
+    {"O", O, OB, OW, OL},
+};
+
 struct Bench : testkit::SimulatedBench<memosim::Controller> {
     explicit Bench(testkit::Script script = nullptr) : SimulatedBench(kKeyword, "1", kTimeout, std::move(script)) {}
 };
@@ -71,6 +97,8 @@
 
 private slots:
     void transfers();
+    void registerFiles_data();
+    void registerFiles();
     void panelExports();
 };
 
@@ -83,6 +111,14 @@
     QTest::newRow("MW") << int(MW) << QList<int>{5, 2, 1, 1};
     QTest::newRow("ML") << int(ML) << QList<int>{7, 4, 1, 0};
     QTest::newRow("OL") << int(OL) << QList<int>{7, 4, 1, 0};
+    // The other types: each is described like those of its width above.
+    QTest::newRow("MB") << int(MB) << QList<int>{1, 1, 1, 0};
+    QTest::newRow("IB") << int(IB) << QList<int>{1, 1, 1, 0};
+    QTest::newRow("SW") << int(SW) << QList<int>{5, 2, 1, 1};
+    QTest::newRow("IW") << int(IW) << QList<int>{5, 2, 1, 1};
+    QTest::newRow("OW") << int(OW) << QList<int>{5, 2, 1, 1};
+    QTest::newRow("SL") << int(SL) << QList<int>{7, 4, 1, 0};
+    QTest::newRow("IL") << int(IL) << QList<int>{7, 4, 1, 0};
     QTest::newRow("0") << 0 << QList<int>{};
     QTest::newRow("13") << 13 << QList<int>{};
 }
@@ -102,6 +138,12 @@
     // An ML element also takes the following register, so the address that MW still accepts fails
     // here.
     QTest::newRow("ML pair past 16 bits") << "ML" << "65535" << 0 << int(ML) << -7;
+    QTest::newRow("IL pair past 16 bits") << "IL" << "65535" << 0 << int(IL) << -7;
+    // 65534 is the last register that still has one after it.
+    QTest::newRow("last SL pair") << "SL" << "65534" << 1 << int(SL) << 65534;
+    QTest::newRow("last IL pair") << "IL" << "65534" << 1 << int(IL) << 65534;
+    QTest::newRow("first OB bit") << "OB" << "0" << 1 << int(OB) << 0;
+    QTest::newRow("first IW register") << "IW" << "0" << 1 << int(IW) << 0;
     QTest::newRow("hex register") << "SW" << "1A" << 0 << int(SW) << -7;
     QTest::newRow("empty") << "MB" << "" << 0 << int(MB) << -7;
     QTest::newRow("lower case") << "mw" << "1" << 0 << -7 << -7;
@@ -141,6 +183,30 @@
     // Bits 10 to 29: registers 0 and 1.
     QTest::newRow("read 20 IB from 10") << false << int(IB) << 10 << Bytes(20)
                                         << std::vector<Bytes>{finished(header(0x14, I, 0, 0), {0x02, 0x00})};
+    // As many bits from bit 14 end in bit 33, so they take registers 0 to 2.
+    QTest::newRow("read 20 OB from 14") << false << int(OB) << 14 << Bytes(20)
+                                        << std::vector<Bytes>{finished(header(0x14, O, 0, 0), {0x03, 0x00})};
+    // Exactly register 2, and not the one after it.
+    QTest::newRow("read 16 SB from 32") << false << int(SB) << 32 << Bytes(16)
+                                        << std::vector<Bytes>{finished(header(0x14, S, 0, 2), {0x01, 0x00})};
+    // The most registers that one frame carries, 114: bits 15 to 1823 end in the last bit of
+    // register 113.
+    QTest::newRow("read 1809 IB from 15") << false << int(IB) << 15 << Bytes(1809)
+                                          << std::vector<Bytes>{finished(header(0x14, I, 0, 0), {114, 0x00})};
+    QTest::newRow("read 114 IW from 0") << false << int(IW) << 0 << Bytes(228)
+                                        << std::vector<Bytes>{finished(header(0x14, I, 16, 0), {114, 0x00})};
+    // The last address of each width.
+    QTest::newRow("read the last MB") << false << int(MB) << 0xFFFF << Bytes(1)
+                                      << std::vector<Bytes>{finished(header(0x14, M, 0, 4095), {0x01, 0x00})};
+    QTest::newRow("write the last OW") << true << int(OW) << 0xFFFF << Bytes{0xEF, 0xBE}
+                                       << std::vector<Bytes>{
+                                              finished(header(0x15, O, 16, 0xFFFF), {0x01, 0x00, 0xEF, 0xBE})};
+    QTest::newRow("read the last SL") << false << int(SL) << 0xFFFE << Bytes(4)
+                                      << std::vector<Bytes>{finished(header(0x14, S, 32, 0xFFFE), {0x02, 0x00})};
+    // One frame per bit, from the last bit of register 0 into register 1.
+    QTest::newRow("write 3 SB at 15")
+        << true << int(SB) << 15 << Bytes{1, 0, 0xFF}
+        << std::vector<Bytes>{bitWrite(S, 15, true), bitWrite(S, 16, false), bitWrite(S, 17, true)};
     // One frame per element, and they overlap: the first writes registers 3 and 4, the second 4
     // and 5. Register 4 ends as 0x0001, not 0x1234, so the order of the frames matters.
     QTest::newRow("write 2 SL at 3")
@@ -187,6 +253,8 @@
     QTest::newRow("58 ML elements") << "1" << false << int(ML) << 0 << 58 << -4;
     // 1825 bits from bit 0 end in bit 0 of register 114, which makes 115 registers.
     QTest::newRow("bits of 115 registers") << "1" << false << int(SB) << 0 << 114 * 16 + 1 << -4;
+    // 1810 bits fit 114 registers when they start one, but from bit 15 they reach register 114 too.
+    QTest::newRow("bits of 115 registers from bit 15") << "1" << false << int(IB) << 15 << 1810 << -4;
     QTest::newRow("bits past 16 bits") << "1" << false << int(MB) << 0xFFFF << 2 << -4;
     QTest::newRow("bit write past 16 bits") << "1" << true << int(OB) << 0x10000 << 1 << -4;
     QTest::newRow("registers past 16 bits") << "1" << true << int(SW) << 0xFFFF << 2 << -4;
@@ -254,6 +322,51 @@
     // Two requests for two bits: the unanswered one is not repeated.
     QCOMPARE(flaky.bench.requests().size(), size_t(2));
     QCOMPARE(flaky.plc.reg(M, 0), uint16_t(0x0002));
+}
+
+void TestMemobus::registerFiles_data()
+{
+    QTest::addColumn<int>("file");
+    for (const RegisterFile &f : kFiles)
+        QTest::newRow(f.name) << int(&f - kFiles);
+}
+
+void TestMemobus::registerFiles()
+{
+    QFETCH(int, file);
+    const RegisterFile &f = kFiles[file];
+    Bench b;
+    QCOMPARE(b.bench.opened(), 1);
+
+    // The same registers hold another value in each file, so a read of the wrong file shows.
+    for (const RegisterFile &other : kFiles) {
+        b.plc.setReg(other.code, 20, uint16_t(0xA500 + other.code));
+        b.plc.setReg(other.code, 21, uint16_t(0x5A00 + other.code));
+    }
+    uint16_t word = 0;
+    QCOMPARE(b.bench.read(f.words, 20, 1, &word), 0);
+    QCOMPARE(word, uint16_t(0xA500 + f.code));
+    uint32_t pair = 0;
+    QCOMPARE(b.bench.read(f.pairs, 20, 1, &pair), 0);
+    QCOMPARE(pair, (uint32_t(0x5A00 + f.code) << 16) | uint32_t(0xA500 + f.code));
+    uint8_t bits[16] = {};
+    QCOMPARE(b.bench.read(f.bits, 20 * 16, 16, bits), 0);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(int(bits[i]), ((0xA500 + f.code) >> i) & 1);
+
+    // Writes change this file alone, and in it only the registers addressed.
+    const uint16_t newWord = 0x1357;
+    const uint32_t newPair = 0x89ABCDEF;
+    const uint8_t on = 1;
+    QCOMPARE(b.bench.write(f.words, 30, 1, &newWord), 0);
+    QCOMPARE(b.bench.write(f.pairs, 31, 1, &newPair), 0);
+    QCOMPARE(b.bench.write(f.bits, 33 * 16 + 9, 1, &on), 0);
+    const uint16_t written[6] = {0, 0x1357, 0xCDEF, 0x89AB, 0x0200, 0};   // registers 29 to 34
+    for (const RegisterFile &other : kFiles) {
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(b.plc.reg(other.code, 29 + i), uint16_t(other.code == f.code ? written[i] : 0));
+    }
+    QCOMPARE(b.plc.rejected(), 0);
 }
 
 void TestMemobus::panelExports()
